Every tape in ReceiveTapeTest reaches the receiver in one burst, so these cases never show what happens when a control falls silent partway through its data. Real controls do that, and by then the receiver has timed out on reads and may already have written part of the file. Please let a case describe a tape with one long silence in it. Cover a silence inside a line, between lines, before the closing "%", after a lone "O", inside a name line and inside an EIA word. The saved bytes and file name must match those of an uninterrupted tape.

The test body makes a single call, Receive(Tape(c.wire, c.tape + " ")). The fixture's Receive queues that whole wire for one moment, clock.nowMs + 1, so every character of a case is due at the same virtual time. TapeCase has fields for the text, the wire code and the settings, but none that says when the characters arrive. A case therefore cannot express a pause.

The gap matters because the receive engine depends on time as well as on characters. It appends completed lines to the target file at least every ReceiveEngine::kFlushIntervalMs, which is 1000 ms, and a read that gets nothing within its time-out returns 0. In a short tape that arrives all at once, neither effect probably plays a part before the end of the data. A fault that lost a half-received line at a time-out, or repeated lines already appended to the file, could pass these cases unnoticed.

I add a field afterPause that holds the rest of the tape, sent after the silence, and leave it empty by default. The alternative is a character position at which to cut tape. An index is hard to check by eye, though, and it shifts when someone edits the string, whereas two strings show directly where the control stops. Both parts go through Tape with the same c.wire, so the cut is always between characters of the text, even in EIA, where a character without a code is left out of the wire.

The silence is a constant, kPauseMs, derived from the engine's flush interval: 2 * 1000 + 500 = 2500 ms. Deriving it keeps the silence longer than the interval if someone changes that value later. It is also longer than two read time-outs of 1000 ms. The clock is virtual, so the wait should add practically nothing to the real running time.

The sending moves into a helper of the test class, ReceiveCase. When afterPause is empty it makes exactly the call the body makes now, so the present cases receive the same wire at the same time. Otherwise it queues the first part at clock.nowMs + 1, as Receive does, and the second part kPauseMs later, then calls Receive with an empty string, which queues nothing more and only runs the reception. The first part has to be queued first, because the port probably hands bytes out in the order they are queued. The trailing space goes after the last part only, since it stands for the feed that follows the whole tape.

Take the case with a silence inside a line. Its first part is "%\nO1\nG01X1" and its second is "0.\nM30\n%\n". With the present call I can only send the joined text in one burst, and nothing interrupts "G01X10.". With the helper, "G01X1" is the line in hand for about 2.5 s before "0." arrives. The file must still hold "O1\r\nG01X10.\r\nM30\r\n", with no break after "G01X1".

The other positions are those where the receiver holds different state during the silence. Between lines and before the closing "%", completed lines are ready to be appended, and the end of the data is still to come. After a lone "O", that letter must wait for "1234" and give "O1234", not two lines. Inside "$O1234.MIN%", the name is only half known, and the file must still end up as dir/O1234.MIN. The last case cuts kPlain inside "X10." on an EIA wire with Word 0 and SE_Char 2. It expects kPlainSaved, so no space may appear within the word, and the detected code must survive the silence.

No expectation needs a special rule for these cases. The existing checks on completion, on TransferFileName and on the exact bytes apply to them unchanged, and that is the property to pin down: a silence leaves no trace in the result. I do not check what the file holds during the silence, because that would tie this table to the moment of each append. That question belongs in a test of the engine's loop.

@@ -10,6 +10,7 @@
 struct TapeCase {
   const char* name;
   std::string tape;                // the text the control punches
+  std::string afterPause;          // the rest of it, sent after a silence of kPauseMs ("" = no pause)
   TapeCode wire = TapeCode::ISO;   // how it travels
   int Code_R = 0;
   int Word = 1;
@@ -141,6 +142,31 @@
   // A name with nothing usable leaves the reception in the job's own recv.nc.
   cases.push_back(Case("UnusableNameLeavesTheChosenFile", "$/..%\nO1\n%\n", "O1\r\n"));
 
+  // A control that falls silent for a while and then goes on: the file is the one an
+  // uninterrupted tape gives, wherever the silence falls.
+  c = Case("PauseInsideALine", "%\nO1\nG01X1", "O1\r\nG01X10.\r\nM30\r\n");
+  c.afterPause = "0.\nM30\n%\n";
+  cases.push_back(c);
+  c = Case("PauseBetweenLines", "%\nO1\n", "O1\r\nM30\r\n");
+  c.afterPause = "M30\n%\n";
+  cases.push_back(c);
+  c = Case("PauseBeforeTheClosingPercent", "%\nO1\nM30\n", "O1\r\nM30\r\n");
+  c.afterPause = "%\n";
+  cases.push_back(c);
+  // The lone "O" waits through the silence for its number.
+  c = Case("PauseAfterALoneO", "%\nO\n", "O1234\r\nM30\r\n");
+  c.afterPause = "1234\nM30\n%\n";
+  cases.push_back(c);
+  c = Case("PauseInsideTheNameLine", "$O1234.M", "O1234\r\nM30\r\n");
+  c.afterPause = "IN%\nO1234\nM30\n%\n";
+  c.osp = true, c.savedAs = "dir/O1234.MIN";
+  cases.push_back(c);
+  // kPlain cut inside "X10.": no space may come into the word.
+  c = Case("PauseInsideAnEiaWord", "%\nO1234\nG01X1", kPlainSaved);
+  c.afterPause = "0.\n%\n";
+  c.wire = TapeCode::EIA, c.Word = 0, c.SE_Char = 2;
+  cases.push_back(c);
+
   // A line without end (a peer that floods the line) is stored in lines of
   // 64 KiB characters: nothing is lost and the line in hand stays bounded.
   const std::string endless(150000, '1');
@@ -152,7 +178,21 @@
   return cases;
 }
 
-class ReceiveTapeTest : public ReceiveFixture, public ::testing::WithParamInterface<TapeCase> {};
+// Long enough for reads to time out and for the lines in hand to fall due for writing.
+constexpr int64_t kPauseMs = 2 * ReceiveEngine::kFlushIntervalMs + 500;
+
+class ReceiveTapeTest : public ReceiveFixture, public ::testing::WithParamInterface<TapeCase> {
+ protected:
+  // Runs one reception of the case's tape, with the silence before afterPause if there is one.
+  // One more character follows the tape, as a control sends its trailing feed.
+  ReceiveOutcome ReceiveCase(const TapeCase& c) {
+    if (c.afterPause.empty()) return Receive(Tape(c.wire, c.tape + " "));
+    const int64_t startMs = clock.nowMs + 1;
+    port.QueueIncoming(Tape(c.wire, c.tape), startMs);
+    port.QueueIncoming(Tape(c.wire, c.afterPause + " "), startMs + kPauseMs);
+    return Receive("");  // everything is queued already
+  }
+};
 
 TEST_P(ReceiveTapeTest, SavesExactBytesUnderTheRightName) {
   const TapeCase& c = GetParam();
@@ -163,8 +203,7 @@
   setting.EndCode = c.EndCode;
   setting.SE_Char = c.SE_Char;
   job.ospSetting = c.osp;
-  // One more character after the tape, as a control sends its trailing feed.
-  const ReceiveOutcome outcome = Receive(Tape(c.wire, c.tape + " "));
+  const ReceiveOutcome outcome = ReceiveCase(c);
 
   EXPECT_TRUE(outcome.ReceiveCompleted);
   // The outcome names the file where the bytes were actually saved.
